The bus monitor tests initialise every monitor with a speed threshold of 4.0 km/h, so a monitor that ignored the configured threshold and always used 4.0 would still pass. Please cover the moving check with a different threshold, for both the tachograph speed and the wheel speed used in its place. A vehicle below the configured speed must not be reported as starting to move.

The fixture's `Init` helper builds a `BusMonitorLinks` and sets `links.speedThreshold` to the literal 4.0. That is also the default in the `BusMonitorLinks` struct, so a test that goes through this helper cannot tell whether the monitor uses the value it was given or a constant. The threshold is a setting that the surrounding program hands in, described as the km/h at or above which the vehicle moves, so it deserves a case where the setting makes a difference.

I give the helper a second parameter, `speedThreshold`, with a default of 4.0. Calls that pass only a monitor keep compiling and keep the same threshold. The alternative is to build a separate `BusMonitorLinks` inside the new test, but that would repeat the `position` and `positionLock` wiring and could drift away from the fixture. Testing the pure function `ApplyMovingSpeed` with another threshold would not help either, because the open question is whether the value gets from the links to `IsMoving`.

The new test uses 10.0, which is well above the default and is exactly representable: both speed fields are raw values divided by 256, so a high byte of `0A` with a low byte of zero is exactly 10.0. The first row sends a TCO1 frame at 9.0. With the helper's fixed 4.0 that speed would count as moving; with 10.0 it lies between 1.0 and the threshold, so the monitor keeps its initial state and `IsMoving` answers false. The second row, at exactly 10.0, must answer true, which pins the inclusive bound.

The remaining rows cover the hysteresis and the second source. A speed of 4.0 after the vehicle has started to move keeps it moving, because only 1.0 or less ends that state, and the 1.0 row then does end it. The last two rows send a TCO1 whose speed field is `FFFF`, which is not a valid speed, together with a CCVS at 9.0 and then at 10.0. Since the state is not moving before them, the expected answers are false and then true, so the configured threshold has to apply to the wheel speed as well. The order of the rows matters, because each one starts from the state the previous row left.

The test calls `Init` without `Start`, so no monitor thread can read a frame before `IsMoving` does. Each frame is injected on the first high-speed bus, and `waitOne` then confirms that it is pending in its filter before the check runs; otherwise a slow machine could make the check read the previous message. The wait's limit of 2000000 ms is in layer time, which corresponds to 20 s of host time at a clock scale of 100, so it only bounds a failure and does not slow down a normal run. Nothing in the monitor itself has to change, since its interface already accepts the threshold.

@@ -26,11 +26,11 @@
     monitor_.Stop();
   }
 
-  bool Init(VehicleBusMonitor& monitor) {
+  bool Init(VehicleBusMonitor& monitor, double speedThreshold = 4.0) {
     BusMonitorLinks links;
     links.position = &position_;
     links.positionLock = &positionLock_;
-    links.speedThreshold = 4.0;
+    links.speedThreshold = speedThreshold;
     return monitor.Init(nullptr, links);
   }
   void StartMonitor() {
@@ -216,6 +216,38 @@
   }
 }
 
+TEST_F(BusMonitorTest, MovingStartsAtTheConfiguredThreshold) {
+  ASSERT_TRUE(Init(monitor_, 10.0));  // no threads: the check reads the filters itself
+  struct Row {
+    const char* tco1;
+    const char* ccvs;  // null: none sent
+    bool moving;
+  };
+  const Row rows[] = {
+      {"0CFE6CEE#0000000000000009", nullptr, false},  // 9.0: moving only for the default 4.0
+      {"0CFE6CEE#000000000000000A", nullptr, true},   // 10.0
+      {"0CFE6CEE#0000000000000004", nullptr, true},   // 4.0 keeps it
+      {"0CFE6CEE#0000000000000001", nullptr, false},  // 1.0
+      {"0CFE6CEE#000000000000FFFF", "18FEF100#0000090000000000", false},  // TCO1 not valid: CCVS 9.0
+      {"0CFE6CEE#000000000000FFFF", "18FEF100#00000A0000000000", true},   // CCVS 10.0
+  };
+  can_test::J1939 j1939;
+  const DWORD handle = j1939.open(J1939_OPEN_MODE);
+  for (const Row& r : rows) {
+    for (const char* frame : {r.tco1, r.ccvs}) {
+      if (!frame) continue;
+      hu::can::FrameText f;
+      std::string reason;
+      ASSERT_TRUE(hu::can::ParseFrameText(frame, &f, &reason)) << reason;
+      ASSERT_TRUE(hu::can::Inject(hu::can::Bus::Hs1, f));
+      // Pending in its filter before the check reads it.
+      const int row = frame == r.tco1 ? kRowTco1 : kRowCcvs;
+      EXPECT_EQ(j1939.waitOne(handle, monitor_.Filter(row), 2000000), 0u) << frame;
+    }
+    EXPECT_EQ(monitor_.IsMoving(), r.moving) << r.tco1 << " " << (r.ccvs ? r.ccvs : "");
+  }
+}
+
 TEST_F(BusMonitorTest, AMinuteWithoutVehicleMessagesClearsTheCardFlag) {
   StartMonitor();
   Frame("hs1", kRowTco1, "0CFE6CEE#0010000000000000", 10);
